When the map is zoomed larger than the area it scrolls in, the axial line checks can ask about a line that is scrolled out of sight. The user then has to judge a yellow mark, or agree to delete red ones, without seeing them. Before the position question for each line, the map should scroll so that the line is in view, or its middle if the line is too long to fit. Before the rogue-line and disconnected-line deletion questions, the first marked line should be brought into view in the same way. The map may stay scrolled there afterwards.

The map window lives in an area that scrolls when the map is larger than the space available, which is what happens after zooming in. AskAboutLine takes the map window and a copy of its picture, and asks about one line without considering where the area is scrolled. The line and its mark are drawn into the picture correctly, but the picture may be showing a different part of the plan. The user is then asked to judge a position that is not on screen.

The rogue and disconnected checks have the same weakness. Each draws its marked lines in red and goes straight to the deletion question when AnyMarked finds something. If every red mark is outside the visible part, the question refers to lines the user cannot see. This is worse than an awkward position question, because a Yes here deletes them.

Take an 800 by 600 viewport scrolled to offset 0, and a line whose rectangle with its mark is 200 pixels wide and centred at x 1300, y 200 on the map. Today the offset stays at 0, so columns 0 to 799 are visible while the line occupies 1200 to 1399. With the new helper, ensureVisible gets the point 1300 and a horizontal margin of 100. Since 1300 is beyond 0 + 800 - 100, the offset becomes 1300 - 800 + 100 = 600, and the right edge of the line meets the right edge of the view. If the line is already in view, neither scroll bar moves.

I put the scrolling in one helper, ScrollToLine, and build it on ScreenRectOf, which already gives the rectangle of a line and its mark. That rectangle is in screen coordinates, so I convert its centre with mapFromGlobal on the widget that the area scrolls. This works whether the map window is that widget itself or sits inside a container. The alternative is a second function that returns the rectangle in map pixels, but that would split ScreenRectOf for no gain, since its size is the same in both systems.

The main window offers the map window but no accessor for the scroll area, so the helper walks up the parents until it meets a QScrollArea. If there is none, or the area has no widget, it returns and the checks go on as they do now. A map that fits its area has no scroll range, so calling ensureVisible on it changes nothing. That keeps the ordinary unzoomed case as it is.

A line longer than the viewport needs care. If I passed half of a 1000-pixel line as the margin in an 800-pixel view, ensureVisible would push one end to the edge, and which end would depend on the previous offset. I therefore bound the margins by half the viewport. With the line centred at 1000 the margin is then 400 and the offset becomes 600, so columns 600 to 1399 show its middle. The width and height are bounded separately, so a long horizontal line still gets its full height in view.

Order matters in AskAboutLine. The area has to scroll before ScreenRectOf is evaluated for the question box, because that rectangle tells the box what not to cover and it moves with the map. Scrolling at the top of the function guarantees this. For the two deletion questions I scroll to the first marked line only: several marks may be too far apart to fit together, and one visible example shows the user what is meant. When nothing is marked, ShowFirstMarked does nothing. I do not restore the old offset, because jumping back after each answer would be distracting, so the comment on AskAboutLine has to say that only the picture is restored.

A test should enlarge the map beyond its area, place a line near the far corner, and check from inside the question callback that the rectangle passed to the box lies within the viewport on screen. A second case should mark one distant rogue line and check that its middle is visible when the deletion question arrives. A line longer than the viewport should have its middle in view. The questions themselves, their order and their answers do not change.

@@ -22,6 +22,7 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollArea>
 #include <algorithm>
 
 namespace vantrel {
@@ -59,10 +60,38 @@
     return QRect(map.mapToGlobal(onMap.topLeft()), onMap.size());
 }
 
-// The line in question stands out in thick yellow while the user answers; the map is then as it
-// was.
+// Scrolls the area that holds the map just far enough to show the line and its mark. Of a line too
+// long for the area, the middle is shown. A map that fits its area does not move.
+void ScrollToLine(const PictureSurface& map, const AxialLine& line) {
+    QWidget* parent = map.parentWidget();
+    while (parent && !qobject_cast<QScrollArea*>(parent))
+        parent = parent->parentWidget();
+    auto* area = qobject_cast<QScrollArea*>(parent);
+    if (!area || !area->widget())
+        return;
+    const QRect onScreen = ScreenRectOf(map, line);
+    const QPoint middle = area->widget()->mapFromGlobal(onScreen.center());
+    // The margins reach from the middle to the edges of the line's rectangle, but never past half
+    // the view: larger ones would push one end of a long line to the edge instead of centring it.
+    const QSize room = onScreen.size().boundedTo(area->viewport()->size());
+    area->ensureVisible(middle.x(), middle.y(), room.width() / 2, room.height() / 2);
+}
+
+// Brings the first line marked for deletion into view, so that the user sees what the deletion
+// question is about. Does nothing when no line is marked.
+void ShowFirstMarked(Workspace& workspace, const geometry::KeepFlags& keep) {
+    const auto marked = std::find(keep.begin(), keep.end(), false);
+    if (marked != keep.end())
+        ScrollToLine(workspace.main.mapWindow(),
+                     workspace.state.AxialLines[marked - keep.begin()]);
+}
+
+// The line in question is scrolled into view and stands out in thick yellow while the user
+// answers; the picture is then as it was, but the map stays scrolled to the line.
 bool AskAboutLine(Workspace& workspace, const AxialLine& line) {
     PictureSurface& map = workspace.main.mapWindow();
+    // Before ScreenRectOf is asked for the question box, since scrolling moves the line on screen.
+    ScrollToLine(map, line);
     // A copy of the picture taken before marking, so that restoring it removes the yellow line
     // exactly, without a redraw.
     const QImage unmarked = map.image();
@@ -141,6 +170,8 @@
         inset.circle(middle.x * state.InsetScaleX, middle.y * state.InsetScaleY,
                      geometry::kRogueLineThreshold * state.InsetScaleX, kRed);
     }
+
+    ShowFirstMarked(workspace, keep);
 
     bool deleted = false;
     // deleted stays false when nothing was marked or the user kept the lines, so Refresh leaves
@@ -182,6 +213,7 @@
     for (int index = 0; index < state.LineCount(); ++index)
         if (!keep[index])
             DrawAxialLine(workspace, state.AxialLines[index], kRed, kRed);
+    ShowFirstMarked(workspace, keep);
 
     bool deleted = false;
     if (AnyMarked(keep))
